FT_SetBaudRate, FT_SetDataCharacteristics and FT_OpenEx return FT_OK even when the driver has taken only some of the requested line settings, so the instrument can be addressed at the wrong rate. FT_Write returns FT_OK even when its time-out runs out with bytes still known to be in the driver's queue. Success should mean that the port did what was asked. A settings change that is not fully taken should fail and, where the driver allows, leave the former settings in force. A bridge that refuses the opening settings should give way to the next match. After a write, BytesWritten should leave out bytes known to be still queued.

The settings functions share one assumption: if tcsetattr returns 0, the line is now set as asked. POSIX does not promise that. The call succeeds when any of the requested changes could be carried out, and a program that cares about all of them has to read the settings back. The present code never does so, neither in openRaw nor in FT_SetBaudRate nor in FT_SetDataCharacteristics.

This matters because a serial driver may legitimately keep a value of its own, for instance a rate fixed for a particular adapter. The caller then gets FT_OK, sends a command at a rate the instrument does not expect, and sees garbage or silence. That looks like a broken instrument, although the layer could have known the real cause at the moment of setting.

Take FT_SetBaudRate with 115200 on a port whose driver stays at 9600. Today tcgetattr succeeds, tcsetattr returns 0 and the function returns FT_OK while the line runs at 9600. With the read-back, the speeds that come back are B9600 against the wanted B115200, so the comparison fails, the former settings are applied again and the caller gets FT_IO_ERROR. If the driver does take 115200, the comparison holds and the result is FT_OK as before.

I keep FT_IO_ERROR for this case rather than FT_INVALID_PARAMETER. The latter already stands for a rate this layer does not offer at all, which is the B0 check just above. Here the rate is offered and the port did not follow, and a failing tcsetattr already gives FT_IO_ERROR. The transport only compares the result with FT_OK, so either value would do for it, but the distinction is worth keeping.

All three places follow the same pattern: read the settings, alter some fields, set them. I put that into one function template, changeSettings, which takes the alteration as a callable, so the check and the way back exist once. Adding a second tcgetattr to each function would also work, but then three copies of the comparison would have to agree. The 8N1 frame becomes a small function, because openRaw and FT_SetDataCharacteristics both need it. As a side effect openRaw also clears PARODD, which has no influence while PARENB is off.

The comparison must not be too strict. Comparing two termios structures byte for byte would reject a good port over a flag that nobody here cares about. I compare the two speeds, the control bits for frame, handshake, CLOCAL and CREAD, the input bits that alter or stop data, OPOST, the four local bits for echo, line editing and signals, and VMIN and VTIME. PARODD stays out for the reason given above. A pseudo-terminal on Linux keeps CS8 without parity and stores the speed it is given, so a demo or test that uses one as the bridge should still pass the check.

When the check fails, going back to the former settings is a best effort. I ignore the result of that second tcsetattr, because a port that has been unplugged cannot be restored and the function reports a failure anyway. I also attempt it when the first tcsetattr itself returns an error, since an error does not prove that nothing was changed. For FT_SetBaudRate this means that a caller who gets a failure normally still has the rate it had before.

In openRaw the consequence is wider. A port that does not take the raw 9600 baud settings now makes openRaw return -1, after giving up the exclusive mode and closing the descriptor. FT_OpenEx already continues with the next matching port when fd is negative, so a second bridge with the same description gets its chance. If no match can be opened, the result is FT_DEVICE_NOT_OPENED, the status that already stands for a bridge that was found but could not be opened. The two separate failure exits after the lock also become one.

FT_Write has the same fault in another form. After the driver has taken all the bytes, it waits until TIOCOUTQ reports an empty queue, bounded by the write deadline, and then returns FT_OK whatever ended the wait. The header promises a failure with FT_IO_ERROR when the write time-out runs out, so a queue that never empties contradicts it.

Suppose a command of 8 bytes is handed over and 3 of them are still queued when the deadline passes. Today the caller gets FT_OK and a BytesWritten of 8. Under the new code waitUntilSent returns 3, BytesWritten becomes 5 and the status is FT_IO_ERROR. A queue holds its bytes in order, so whatever is left is the end of what was handed over last. Older bytes may be stuck as well and unsent may then exceed the length of this write, which is why the subtraction is limited with std::min and cannot wrap around below zero.

The wait can also end because the ioctl fails. In that case unsent keeps the last value it was given. If an earlier round showed bytes in the queue, the write now fails, because nothing shows that they went out. If the very first query fails, the count is 0 and the write still succeeds, as it does today. I leave that case alone on purpose: an instrument may answer and hang up at once, and a command that did go out should not be reported as lost. The next call on the port should then meet the failure.

A write that stops short needs care too. If the driver takes only part of the bytes, there is no reason to wait for the rest to drain, so I pass the current time as the deadline and waitUntilSent asks just once before it gives up. BytesWritten is then also reduced by what is known to be queued, where today it counts every byte the driver has accepted. A write of zero bytes still waits for an earlier queue to empty and still returns FT_OK, because 0 equals the requested length.

I considered flushing the transmit queue after a failed write, so that the remaining bytes cannot go out later. I decide against it: tcflush would also drop bytes of earlier writes, and on a pseudo-terminal it could discard data that the other end has not read yet. A caller that wants this has FT_Purge with FT_PURGE_TX and can decide for itself. The write time-out itself stays as it is, and since the transport passes 0 for it, the layer's bound of 5000 ms applies.

A pseudo-terminal can pin down the ordinary behaviour: opening, setting 115200 and reading the speed back from the other side, a complete write with the full count, and a write that fails after the other end has gone. The two new failures are harder to provoke there, because a pseudo-terminal takes every rate and normally reports no unsent bytes. They probably need a driver that refuses a rate, or a replacement for the terminal calls at link time, so I would check them on hardware first.

@@ -6,6 +6,10 @@
 // description. The roots come from QX7710_SYSFS_ROOT (default /sys) and QX7710_DEV_ROOT
 // (default /dev), so a demo or a test can present a pseudo-terminal as the bridge and run
 // the very discovery code that runs on real hardware.
+//
+// For a line setting or a write, FT_OK means that the port did as asked, as far as the driver
+// tells: settings are read back once they are set, and written bytes are followed until they
+// have left the driver's queue.
 //
 // Calls come from one thread (the GUI thread); nothing here is locked.
 
@@ -144,6 +148,57 @@
     }
 }
 
+void setSpeed(termios &tio, speed_t speed)
+{
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+}
+
+// 8 data bits, 1 stop bit, no parity: the one frame this layer offers.
+void setFrame8N1(termios &tio)
+{
+    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
+    tio.c_cflag |= CS8;
+}
+
+// Whether two sets of settings treat our bytes alike. Only what matters to a raw 8N1 line is
+// compared; PARODD is left out, as it means nothing while parity is off.
+bool sameLine(const termios &a, const termios &b)
+{
+    constexpr tcflag_t inputBits = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+    constexpr tcflag_t outputBits = OPOST;
+    constexpr tcflag_t controlBits = CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD;
+    constexpr tcflag_t localBits = ECHO | ICANON | ISIG | IEXTEN;
+    if (::cfgetispeed(&a) != ::cfgetispeed(&b) || ::cfgetospeed(&a) != ::cfgetospeed(&b))
+        return false;
+    if (a.c_cc[VMIN] != b.c_cc[VMIN] || a.c_cc[VTIME] != b.c_cc[VTIME])
+        return false;
+    return (a.c_iflag & inputBits) == (b.c_iflag & inputBits) &&
+           (a.c_oflag & outputBits) == (b.c_oflag & outputBits) &&
+           (a.c_cflag & controlBits) == (b.c_cflag & controlBits) &&
+           (a.c_lflag & localBits) == (b.c_lflag & localBits);
+}
+
+// Lets `change` alter the terminal's settings, applies them and reads them back: tcsetattr
+// succeeds as soon as any one of the changes was made, so its result alone does not tell that
+// the line obeys. False when the settings were not taken in full; the former ones are then
+// put back, as far as the line still allows it.
+template <typename Change>
+bool changeSettings(int fd, Change change)
+{
+    termios former{};
+    if (::tcgetattr(fd, &former) != 0)
+        return false;
+    termios wanted = former;
+    change(wanted);
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &actual) == 0 &&
+        sameLine(actual, wanted))
+        return true;
+    ::tcsetattr(fd, TCSANOW, &former);
+    return false;
+}
+
 // The exclusive mode belongs to the terminal, not to our descriptor: it would outlast our
 // close while anyone else still holds the node open.
 void releaseExclusive(int fd)
@@ -156,32 +211,29 @@
 // (the waits are ours, through poll). Held exclusively, so a second program (or a second
 // transport) cannot interleave with our exchanges: flock keeps out whoever asks for the lock
 // as we do, TIOCEXCL whoever simply opens the node (a QSerialPort or a terminal program on
-// the same ttyUSB). -1 when the node cannot be opened, is no terminal or is in use.
+// the same ttyUSB). -1 when the node cannot be opened, is no terminal, is in use or does not
+// take these settings.
 int openRaw(const std::string &node)
 {
     int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    termios tio{};
     // Another holder's exclusive mode is theirs: only ours is given up on the way out.
     if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
         ::close(fd);
         return -1;
     }
-    if (::tcgetattr(fd, &tio) != 0) {
-        releaseExclusive(fd);
-        ::close(fd);
-        return -1;
-    }
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    const bool taken = changeSettings(fd, [](termios &tio) {
+        ::cfmakeraw(&tio);
+        setFrame8N1(tio);
+        tio.c_cflag &= ~CRTSCTS;
+        tio.c_cflag |= CLOCAL | CREAD;
+        tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = 0;
+        setSpeed(tio, B9600);
+    });
+    if (!taken) {
         releaseExclusive(fd);
         ::close(fd);
         return -1;
@@ -218,6 +270,37 @@
     }
 }
 
+// Hands bytes to the driver until it has taken them all, the deadline has passed or the line
+// has failed. Returns how many it took.
+DWORD queueBytes(int fd, const unsigned char *bytes, DWORD count, Clock::time_point deadline)
+{
+    DWORD taken = 0;
+    while (taken < count) {
+        const ssize_t n = ::write(fd, bytes + taken, count - taken);
+        if (n > 0) {
+            taken += DWORD(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            break;
+        if (waitFor(fd, POLLOUT, deadline) <= 0)
+            break;
+    }
+    return taken;
+}
+
+// Waits until the driver's transmit queue is empty or the deadline has passed. Returns how
+// many bytes are known to be still in it: when the line fails, the last count stands.
+DWORD waitUntilSent(int fd, Clock::time_point deadline)
+{
+    int unsent = 0;
+    while (::ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent > 0 && msLeft(deadline) > 0)
+        ::usleep(1000);
+    return DWORD(std::max(unsent, 0));
+}
+
 } // namespace
 
 FT_STATUS FT_ListDevices(PVOID pArg1, PVOID pArg2, DWORD Flags)
@@ -252,7 +335,8 @@
         if (port.product != description)
             continue;
         matched = true;
-        // A bridge that is in use (or whose node we may not open) gives way to the next one.
+        // A bridge that is in use (or whose node we may not open, or whose driver does not
+        // take our settings) gives way to the next one.
         int fd = openRaw(devRoot + "/" + port.ttyName);
         if (fd < 0)
             continue;
@@ -286,12 +370,8 @@
     const speed_t speed = speedOf(BaudRate);
     if (speed == B0)
         return FT_INVALID_PARAMETER;
-    termios tio{};
-    if (::tcgetattr(port->fd, &tio) != 0)
-        return FT_IO_ERROR;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    return ::tcsetattr(port->fd, TCSANOW, &tio) == 0 ? FT_OK : FT_IO_ERROR;
+    const auto setRate = [speed](termios &tio) { setSpeed(tio, speed); };
+    return changeSettings(port->fd, setRate) ? FT_OK : FT_IO_ERROR;
 }
 
 FT_STATUS FT_SetDataCharacteristics(FT_HANDLE ftHandle, UCHAR WordLength, UCHAR StopBits,
@@ -302,12 +382,7 @@
         return FT_INVALID_HANDLE;
     if (WordLength != FT_BITS_8 || StopBits != FT_STOP_BITS_1 || Parity != FT_PARITY_NONE)
         return FT_INVALID_PARAMETER;
-    termios tio{};
-    if (::tcgetattr(port->fd, &tio) != 0)
-        return FT_IO_ERROR;
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
-    tio.c_cflag |= CS8;
-    return ::tcsetattr(port->fd, TCSANOW, &tio) == 0 ? FT_OK : FT_IO_ERROR;
+    return changeSettings(port->fd, setFrame8N1) ? FT_OK : FT_IO_ERROR;
 }
 
 FT_STATUS FT_Purge(FT_HANDLE ftHandle, ULONG Mask)
@@ -419,25 +494,13 @@
         return FT_INVALID_PARAMETER;
     const auto *bytes = static_cast<const unsigned char *>(Buffer);
     const auto deadline = Clock::now() + std::chrono::milliseconds(port->writeTimeoutMs);
-    DWORD sent = 0;
-    while (sent < BytesToWrite) {
-        const ssize_t n = ::write(port->fd, bytes + sent, BytesToWrite - sent);
-        if (n > 0) {
-            sent += DWORD(n);
-            *BytesWritten = sent;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return FT_IO_ERROR;
-        if (waitFor(port->fd, POLLOUT, deadline) <= 0)
-            return FT_IO_ERROR;
-    }
+    const DWORD taken = queueBytes(port->fd, bytes, BytesToWrite, deadline);
     // Return once the bytes have left the driver's queue (bounded by the write time-out),
-    // so that a purge of the transmit queue right after cannot drop a command.
-    int unsent = 0;
-    while (::ioctl(port->fd, TIOCOUTQ, &unsent) == 0 && unsent > 0 && msLeft(deadline) > 0)
-        ::usleep(1000);
-    return FT_OK;
-}
+    // so that a purge of the transmit queue right after cannot drop a command. A write that
+    // stopped short has failed already: it only asks for the count.
+    const bool complete = taken == BytesToWrite;
+    const DWORD unsent = waitUntilSent(port->fd, complete ? deadline : Clock::now());
+    // The queue empties in order, so what is left in it is the end of what we handed over.
+    *BytesWritten = taken - std::min(taken, unsent);
+    return *BytesWritten == BytesToWrite ? FT_OK : FT_IO_ERROR;
+}
